Reading a whole regular file trusts the size the system reports when the read begins. If the file holds more than that, because another program is still appending to it or because the filesystem reports a size of 0 for a file with contents, the read succeeds and hands back only the first part, with nothing to say that the rest is missing. Such a file should be read to its actual end. If it turns out longer than the cap, it should be refused as larger than the cap. A file that ends before its reported size should still be refused as it is now.

`readRegular` asks `fileSize` for the size, allocates `size + 1` zeroed bytes, and asks `readInto` for exactly `size` bytes. It then compares `got` with `size` and refuses only when they differ. Since it never asks for more than `size` bytes, `got` cannot exceed `size`, so the comparison can detect a file that shrank but not one that is longer than reported. The longer file passes as a success, and the caller receives its beginning as if it were the whole.

Two situations lead there. One is a file that another program is still appending to between the size query and the last read. The other needs no race at all: some filesystems, such as procfs on Linux, report 0 for regular files that do have contents. `openWhole` probably passes those on as ordinary regular files, which still has to be checked on each system.

Take a file that reports a size of 0 but holds 12 bytes. Today the block is 1 byte long, `readInto` is asked for 0 bytes, `got` is 0 and equals `size`, and the result is an empty file with no error. Likewise, a file reported as 100 bytes that has grown to 150 comes back as its first 100 bytes. This matters beyond reading, because the language server's fixes read a route file whole and later write the same path whole, so a cut read could probably end up on the disk.

The cheapest way to notice the extra bytes is to ask for one byte more than the reported size. The stream reader already uses this idea at the cap, where one byte past the limit separates input that is too long from input that ends exactly there. The block for a regular file already has `size + 1` bytes, so the probe needs no larger allocation. When the file ends where it should, the extra byte stays zero and still serves as the terminator that callers are promised.

Once the extra byte arrives, I could refuse the file as `cannotRead`, mirroring the shrunken case. That would at least be honest, but a file whose reported size is always 0 could then never be read, and the user would see no reason for it. I could also query the size again and start over, but that loops on a file that keeps growing and gains nothing where the reported size is simply wrong. Reading on until the end handles both situations, and the cap bounds how far it can go.

The code for reading on exists already, in the growing pieces of `readStream`. I turn that loop into `readToEnd`, which continues behind whatever a `Pieces` already holds and then joins everything into one block. `readStream` becomes a call to it with empty pieces. `readRegular` calls it with one piece, the block it has just filled. Allocating a block, recording it and reading into it is now needed in both places, so that step becomes `readPiece`, and `Pieces` keeps the running total in `size`.

With this, the file that reports 0 and holds 12 bytes goes as follows. The first piece asks for 1 byte and receives it, which is more than 0, so `readToEnd` starts with a total of 1. Under a cap of 64 MiB the next piece has room for 65536 bytes and receives 11, which is short of its room, so the loop ends and the 12 bytes are joined. The file reported as 100 bytes gives 101 bytes in its first piece and 49 in the second, and the caller gets all 150.

The cap needs care at its edge. A file whose reported size equals the cap passes the first check, and if its extra byte arrives, the total is the cap plus one. `readToEnd` therefore has to compare the total with `limit` before the loop, because `limit + 1 - pieces.size` would otherwise give a room of zero there. The same check covers a process with a small address space, where `limit` is held to half of `SIZE_MAX` while the first piece may be larger; without it the subtraction would wrap around. In both cases the answer is `overCap`, where a file that outgrew the cap used to come back cut.

The shrunken file keeps its behaviour: 80 bytes arriving out of a reported 100 still give `cannotRead` with error 0, since the system has reported nothing wrong. A real read error is still reported with `fileLastError()`, now taken before the block is released rather than after it. That order is slightly safer, because releasing memory no longer happens between the failure and the query.

Ownership becomes simpler as well. The first block goes into `Pieces` as soon as it is allocated, so the destructor releases it on every refusal. In the ordinary case, where exactly the reported size arrives, `readRegular` hands that block straight to `out` and sets `pieces.count` to 0 so that the destructor leaves it alone. An ordinary file therefore still takes a single allocation and no copy. Only a file longer than reported pays for further pieces and the joining, and it briefly holds about twice its size, as a stream does.

The comment on `Pieces` needs correcting too. It says that 64 pieces hold more than 4 GiB, but the pieces double from 64 KiB and reach 64 MiB at the eleventh, so 64 of them come to roughly 3.4 GiB. With a regular file's block in the first slot, which may be as small as one byte, the total stays above 3 GiB, and the comment should say that. The databases read here are capped at 1 GiB, so the array is still large enough.

A test should pin down a regular file that reports 0 and has contents, which on Linux a procfs entry can provide without any timing, and expect non-empty bytes followed by a zero byte. Beside it belong an ordinary file of exactly the cap, which must still be read, an empty file, which must still give a block with size 0, and the live block count after each of them. Growth during the read is harder to stage reliably, but it takes the same path as the procfs entry.

@@ -15,7 +15,8 @@
 
 thread_local unsigned long lastError = 0;
 
-// A stream's first piece; each further one doubles it, up to the largest piece.
+// The first piece of a stream, or of what a file holds beyond its size; each further one
+// doubles it, up to the largest piece.
 constexpr size_t firstStreamBlock = size_t{64} << 10;
 constexpr size_t largestStreamPiece = size_t{64} << 20;
 // The most one fileRead call takes.
@@ -41,66 +42,82 @@
     return true;
 }
 
-// A regular file: its size is bounded before anything is allocated for it.
-bool readRegular(PlatformFile* file, uint64_t cap, WholeFile& out, ReadProblem& problem) {
-    uint64_t size = 0;
-    if (!fileSize(file, &size)) return refuse(problem, ReadFailure::cannotRead, fileLastError());
-    if (size > cap || size >= SIZE_MAX) return refuse(problem, ReadFailure::overCap, 0);
-    unsigned char* block = static_cast<unsigned char*>(zeroAlloc(static_cast<size_t>(size) + 1));
-    if (!block) return refuse(problem, ReadFailure::outOfMemory, 0);
-    size_t got = 0;
-    const bool read = readInto(file, block, static_cast<size_t>(size), &got);
-    if (!read || got != size) {
-        zeroFree(block);
-        // A file that shrank while read ends early without an error of the system's.
-        return refuse(problem, ReadFailure::cannotRead, read ? 0 : fileLastError());
-    }
-    out = {block, static_cast<size_t>(size)};
-    return true;
-}
-
-// Pieces of a stream as they arrived, each from zeroAlloc, released on every way out; 64 of
-// them hold more than 4 GiB.
+// Pieces of a stream or a file as they arrived, each from zeroAlloc, released on every way out;
+// 64 of them hold more than 3 GiB, even when the first is a small file's.
 struct Pieces {
     unsigned char* block[64] = {};
     size_t bytes[64] = {};
     size_t count = 0;
+    size_t size = 0;  // the bytes of them all
     ~Pieces() {
         for (size_t i = 0; i < count; ++i) zeroFree(block[i]);
     }
 };
 
-// A stream: read in pieces that grow up to a cap of their own, until its end, refused once it
-// passes the cap; then the pieces are joined into one block. A stream over the cap thus holds
-// no more than the cap and one piece, and one that fits twice its size for a moment.
-bool readStream(PlatformFile* file, uint64_t cap, WholeFile& out, ReadProblem& problem) {
+// Reads up to `room` bytes as the next of `pieces`, which must have a place left for it; false
+// with `problem` set when memory cannot be had or the read fails.
+bool readPiece(PlatformFile* file, size_t room, Pieces& pieces, ReadProblem& problem) {
+    unsigned char* block = static_cast<unsigned char*>(zeroAlloc(room));
+    if (!block) return refuse(problem, ReadFailure::outOfMemory, 0);
+    const size_t at = pieces.count++;
+    pieces.block[at] = block;
+    if (!readInto(file, block, room, &pieces.bytes[at])) {
+        return refuse(problem, ReadFailure::cannotRead, fileLastError());
+    }
+    pieces.size += pieces.bytes[at];
+    return true;
+}
+
+// Reads on behind what `pieces` holds, in pieces that grow up to a cap of their own, until the
+// end, refused once the whole passes the cap; then the pieces are joined into one block. What is
+// over the cap thus holds no more than the cap and one piece, and what fits twice its size for a
+// moment.
+bool readToEnd(PlatformFile* file, uint64_t cap, Pieces& pieces, WholeFile& out,
+               ReadProblem& problem) {
     // Half the address space at most, so that every size below (and its byte past the cap) fits.
     const size_t limit = cap >= SIZE_MAX / 2 ? SIZE_MAX / 2 : static_cast<size_t>(cap);
-    Pieces pieces;
-    size_t size = 0;
+    if (pieces.size > limit) return refuse(problem, ReadFailure::overCap, 0);
     for (size_t room = firstStreamBlock;; room = std::min(room * 2, largestStreamPiece)) {
-        // One byte past the cap tells a stream over it from one that ends there.
-        room = std::min(room, limit + 1 - size);
+        // One byte past the cap tells what is over it from what ends there.
+        room = std::min(room, limit + 1 - pieces.size);
         if (pieces.count == sizeof pieces.block / sizeof pieces.block[0]) {
             return refuse(problem, ReadFailure::overCap, 0);
         }
-        unsigned char* block = static_cast<unsigned char*>(zeroAlloc(room));
-        if (!block) return refuse(problem, ReadFailure::outOfMemory, 0);
-        pieces.block[pieces.count++] = block;
-        size_t got = 0;
-        const bool read = readInto(file, block, room, &got);
-        pieces.bytes[pieces.count - 1] = got;
-        size += got;
-        if (!read) return refuse(problem, ReadFailure::cannotRead, fileLastError());
-        if (size > limit) return refuse(problem, ReadFailure::overCap, 0);
-        if (got < room) break;  // the stream ended
-    }
-    unsigned char* whole = static_cast<unsigned char*>(zeroAlloc(size + 1));
+        if (!readPiece(file, room, pieces, problem)) return false;
+        if (pieces.size > limit) return refuse(problem, ReadFailure::overCap, 0);
+        if (pieces.bytes[pieces.count - 1] < room) break;  // the end
+    }
+    unsigned char* whole = static_cast<unsigned char*>(zeroAlloc(pieces.size + 1));
     if (!whole) return refuse(problem, ReadFailure::outOfMemory, 0);
     for (size_t i = 0, at = 0; i < pieces.count; at += pieces.bytes[i++]) {
         std::memcpy(whole + at, pieces.block[i], pieces.bytes[i]);
     }
-    out = {whole, size};
+    out = {whole, pieces.size};
+    return true;
+}
+
+// A stream: nothing is known of its size before its end.
+bool readStream(PlatformFile* file, uint64_t cap, WholeFile& out, ReadProblem& problem) {
+    Pieces pieces;
+    return readToEnd(file, cap, pieces, out, problem);
+}
+
+// A regular file: its size is bounded before anything is allocated for it. The file may hold
+// more than that size, having grown since or lying where sizes are told as 0: it is then read on
+// to its end as a stream is.
+bool readRegular(PlatformFile* file, uint64_t cap, WholeFile& out, ReadProblem& problem) {
+    uint64_t told = 0;
+    if (!fileSize(file, &told)) return refuse(problem, ReadFailure::cannotRead, fileLastError());
+    if (told > cap || told >= SIZE_MAX) return refuse(problem, ReadFailure::overCap, 0);
+    const size_t size = static_cast<size_t>(told);
+    Pieces pieces;
+    // One byte past the size tells a file that goes on from one that ends there.
+    if (!readPiece(file, size + 1, pieces, problem)) return false;
+    // A file that shrank while read ends early without an error of the system's.
+    if (pieces.size < size) return refuse(problem, ReadFailure::cannotRead, 0);
+    if (pieces.size > size) return readToEnd(file, cap, pieces, out, problem);
+    out = {pieces.block[0], size};
+    pieces.count = 0;  // the block is the caller's now
     return true;
 }
 
